The high-pass and band-pass filters for 8- and 4-bit images only behave sensibly when their bounds fit the source depth. A computed bound that drifts outside it is silently wrapped: a high-pass threshold of 256 on an 8-bit image passes every pixel instead of none, and a negative one passes almost nothing instead of everything. Bounds beyond the range should act as the plain comparison suggests, and a band that contains no representable value, including one whose low lies above its high, should pass no pixel. Inverted variants should give the complement. Bounds already in range must give the same image as today.

The four filter functions build their lane words directly from the caller's bounds. In `highpass8` the threshold word is `(bytes_of(t) >> 1) & 0x7F7F7F7Fu`, and in `highpass4` it is the nibble equivalent with `0x77777777u`. A lane holds only eight or four bits, so a bound outside the depth is reduced to its low bits before any pixel is compared. Nothing in front of these expressions checks the range.

The result is often the reverse of what was asked for. With `t` = 256 at 8 bits, the low byte is 0, so the threshold word is 0 and every pixel passes, although no 8-bit value reaches 256. With `t` = -1 the low byte is 0xFF, and the word becomes 0x7F7F7F7F, so only the values 254 and 255 pass, although every value is above -1. At 4 bits, `t` = 16 wraps to 0 in the same way. Callers that derive a threshold from a mean plus or minus an offset can plausibly land there.

The band-pass functions have the same weakness in both bounds. For `low` = -10 and `high` = 50 at 8 bits, the low byte of -10 is 0xF6, so each byte of `base` is 0x7B and the band starts near the top of the range instead of at 0. A band with `low` above `high` gives a negative difference, which also wraps when the width word is built. The header calls all these cases unspecified, so giving them a meaning takes nothing away from a caller that follows the contract.

Most of the repair is clipping. A negative high-pass threshold becomes 0, which every pixel reaches. For a band, I raise `low` to at least 0 and lower `high` to the largest value of the depth. With `low` = -10 and `high` = 50 this leaves the band 0 to 50, so `base` is 0 and each byte of the width is 25 with the top bit set, 0x99. That comparison passes the values 0 to 51, because the 8-bit kernels compare only the top seven bits. I leave that precision as it is, since it is part of the documented behaviour.

Clipping cannot express the empty result. Lowering a threshold of 256 to 255 would still let the values 254 and 255 through at 8 bits, and lowering 16 to 15 would still let 15 through at 4 bits. A high-pass threshold above the maximum therefore needs a separate path. A band needs it too when, after clipping, `low` is still above `high`. That single test covers a reversed band, a band entirely below 0 and a band entirely above the maximum.

I do not want to write the empty image as plain zero bytes. When the caller supplies a table set, that set decides the polarity, so the right fill word depends on the tables and not just on the `inverted` flag of the `Member`. A set with inverted polarity has to turn "nothing passes" into all ON. The line kernels already translate comparison results through the tables, so I let a kernel produce the word and keep knowledge of the table layout out of this path.

Concretely, the empty path gives the high-pass kernel of the matching depth one group of 32 zero pixels and the highest threshold. Zero never reaches that threshold, so the kernel writes the word for 32 failing pixels. The group is 32 bytes at 8 bits and 16 bytes at 4 bits, so its last source word starts at byte 28 or 12. The word is then copied over the rest of the destination line up to offset `D`. A whole zeroed source line would also work, but it would need an allocation and add a new way for the call to fail.

Running this path through `filter_image` keeps the surrounding behaviour shared with the normal path: table acquisition and its errors, the frame offsets and the optional right-frame clear. The band-pass functions can use the same path, because it compares against zero pixels and needs no band at all.

For bounds in range, the clip changes neither value, so the same words reach the kernels. The `t == 128` branch returns before the new check and is not touched. Clipping the band first also keeps `high - low` within the range of the depth, so extreme arguments can no longer overflow that subtraction.

Tests should pin 256 and -1 at 8 bits, and 16 and -1 at 4 bits, for the plain and inverted high-pass entry points. Band-pass tests need a band reaching past each end, a band wholly outside the range and a reversed band. Each empty case should also run with a caller-supplied inverted set, and with a width that is not a multiple of 32, so that both the polarity and the last output word are checked. Thresholds 0 and 255, and 15 at 4 bits, should confirm that the edges of the valid range stay as they are.

@@ -1,6 +1,7 @@
 // High-pass, band-pass and per-pixel threshold binarization of 8- and 4-bit images: lane tests
 // on whole source words, gathered and put into pixel order through a binarization table set.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -68,6 +69,36 @@
   return VLT_OK;
 }
 
+// Largest pixel value of a source depth: 255 at 8 bits, 15 at 4 bits.
+int32_t max_value(int32_t srcDepth) { return (1 << srcDepth) - 1; }
+
+// Cuts the band to the values the depth can hold; false when no value is left in it.
+bool clip_band(int32_t srcDepth, int32_t& low, int32_t& high) {
+  low = std::max<int32_t>(low, 0);
+  high = std::min<int32_t>(high, max_value(srcDepth));
+  return low <= high;
+}
+
+// The image in which no pixel passes. The tables decide the polarity, so the output word comes from
+// the line kernel: one group of 32 zero pixels against the highest threshold, copied along the line.
+VltStatus none_pass(IPState* state, const Member& m, const uint8_t* src, int32_t W, int32_t H, int32_t srcBpl,
+                    uint8_t* dst, int32_t dstBpl, std::array<const uint32_t*, 4> given) {
+  static const uint32_t zeros[8] = {};
+  const auto* group = reinterpret_cast<const uint8_t*>(zeros);
+  const int32_t srcDepth = m.srcDepth;
+  // Offset of the group's last source word: 28 at 8 bits, 12 at 4 bits.
+  const int32_t lastWord = 4 * srcDepth - 4;
+  return filter_image(state, m, src, W, H, srcBpl, dst, dstBpl, given,
+                      [=](const uint8_t*, uint8_t* d, const LineOffsets& o, const ipcore::BinarizationSet& k) {
+                        if (srcDepth == 8)
+                          ip_toBinaryThreshLine(state, group, d, 0, 0, lastWord, k[0], k[1], k[2], k[3], 0x7F7F7F7Fu);
+                        else
+                          ip_toBinaryFrom4bppThreshLine(state, group, d, 0, 0, lastWord, k[0], k[1], k[2], k[3],
+                                                        0x77777777u, 0x11111111u);
+                        for (int32_t x = 4; x <= o.D; x += 4) std::memcpy(d + x, d, 4);
+                      });
+}
+
 // kHigh4 leaves the right frame as the kernel wrote it, while kBand4 clears it. The inverted
 // members of both depths clear it too.
 constexpr Member kHigh8{8, false, i_fillBinarizationTables, false};
@@ -89,6 +120,9 @@
                           // the offsets and the four tables.
                           ip_toBinary128Line(state, s, d, o.D, o.G, o.L, k[0], k[1], k[2], k[3]);
                         });
+  // No pixel reaches a threshold above the depth's range, and every pixel reaches one below it.
+  if (t > max_value(m.srcDepth)) return none_pass(state, m, src, W, H, srcBpl, dst, dstBpl, given);
+  t = std::max<int32_t>(t, 0);
   // Shifting the whole word moves a bit from each byte into its lower neighbour, and the 0x7F mask
   // removes it again. For t = 200 (0xC8) every byte becomes 0x64, which is 100, so t's low bit is
   // lost.
@@ -101,6 +135,9 @@
 
 VltStatus highpass4(IPState* state, const Member& m, const uint8_t* src, int32_t W, int32_t H, int32_t srcBpl,
                     int32_t t, uint8_t* dst, int32_t dstBpl, std::array<const uint32_t*, 4> given) {
+  // Thresholds outside 0 to 15 act as in the 8-bit high-pass: none pass above, all pass below.
+  if (t > max_value(m.srcDepth)) return none_pass(state, m, src, W, H, srcBpl, dst, dstBpl, given);
+  t = std::max<int32_t>(t, 0);
   // Each nibble holds t / 2. For t = 5 this gives 0x22222222, and the 0x7 mask drops the bit
   // shifted in from the neighbouring nibble.
   const uint32_t threshold = (nibbles_of(t) >> 1) & 0x77777777u;
@@ -116,6 +153,8 @@
 
 VltStatus bandpass8(IPState* state, const Member& m, const uint8_t* src, int32_t W, int32_t H, int32_t srcBpl,
                     int32_t low, int32_t high, uint8_t* dst, int32_t dstBpl, std::array<const uint32_t*, 4> given) {
+  // The lanes hold in-range bounds only; a band without any pixel value in it passes nothing.
+  if (!clip_band(m.srcDepth, low, high)) return none_pass(state, m, src, W, H, srcBpl, dst, dstBpl, given);
   // base holds low / 2 in each byte, with the same shift-and-mask as the high-pass threshold.
   const uint32_t base = (bytes_of(low) >> 1) & 0x7F7F7F7Fu;
   // Each byte holds (high - low) / 2 with its top bit set. For low = 50 and high = 150, base is
@@ -129,6 +168,8 @@
 
 VltStatus bandpass4(IPState* state, const Member& m, const uint8_t* src, int32_t W, int32_t H, int32_t srcBpl,
                     int32_t low, int32_t high, uint8_t* dst, int32_t dstBpl, std::array<const uint32_t*, 4> given) {
+  // Clipped before the halving, so that base, width and mode all describe the same band.
+  if (!clip_band(m.srcDepth, low, high)) return none_pass(state, m, src, W, H, srcBpl, dst, dstBpl, given);
   const uint32_t base = (nibbles_of(low) >> 1) & 0x77777777u;
   const uint32_t width = (nibbles_of(high - low) >> 1 & 0x77777777u) | 0x88888888u;
   // The two low bits lost by halving are packed into mode, which ranges over 0 to 3. Bit 1 is the
